When a picker's delegate supplies its own label for some rows and only a title for others, a title row can take over the delegate's label, with its font and colours, and overwrite its text. Title rows should keep the picker's standard look and leave the delegate's views alone.

For each row coming into sight, `updateRows` pops the last view from `c.spare`, whoever made it, and offers it to the delegate's `viewForRow`. If the delegate returns null, the picker casts that same view to `UILabel` and uses it for the title. The cast only asks whether the view is a label, not whether the picker made it. Only a newly made label gets `kTitleFontSize` and the centred alignment, so a delegate's label keeps the delegate's styling and probably just has its text replaced.

Suppose the delegate keeps one red, left-aligned label for row 0 and returns null elsewhere. Row 0 scrolls out as row 7 comes in, and the delegate's label is the last spare. Today `reusing` is that label, the delegate declines it, the cast succeeds, and row 7 shows its title in red on the left. If row 0 comes back and the delegate returns its kept label, that label probably carries row 7's title. With the new lines the cast to `UILabel` no longer gets the delegate's label: row 7 takes a spare `TitleLabel` if there is one, or gets a new label with the standard font and alignment.

Resetting the font and alignment on every reuse would not be enough, because the picker would still be writing into a view that the delegate may hold. Narrowing the cast alone would not be enough either: the delegate could receive one of the picker's labels, restyle it and return it, and a later title row would inherit that style. So I mark the picker's labels with a small `UILabel` subclass and choose from the spares in both directions. The delegate is offered views it supplied, and title rows use labels the picker made. One list of spares is still enough, and the search runs from the back, so a picker with a single kind of view reuses them in the same order as now.

A delegate can notice one difference: `reusingView` is null, or an earlier spare of the delegate's own, where it used to be a picker label. The header already allows null there. A delegate view that is offered and declined is still let go, as a non-label is today. A test should mix a styled label for row 0 with titles elsewhere, scroll away and back, and check that the delegate's label keeps its text, that title rows use a different view with centred alignment, and that `reusingView` is never a picker label.

@@ -24,6 +24,12 @@
 constexpr CGFloat kPickerHeight = 216;
 constexpr CGFloat kComponentGap = 5;
 constexpr CGFloat kTitleFontSize = 21;
+
+// A label the picker made for a row's title. The type tells it from a label of the delegate's.
+class TitleLabel : public UILabel {
+ public:
+  using UILabel::UILabel;
+};
 
 }  // namespace
 
@@ -339,20 +345,26 @@
     }
   }
   auto d = delegate();
+  // Takes out the latest spare that is a title label of the picker's, or one that is not.
+  const auto takeSpare = [&c](bool titleLabel) -> std::shared_ptr<UIView> {
+    for (std::size_t i = c.spare.size(); i-- > 0;) {
+      auto view = c.spare[i];
+      if ((dynamic_cast<TitleLabel*>(view.get()) != nullptr) != titleLabel) continue;
+      c.spare.erase(c.spare.begin() + static_cast<std::ptrdiff_t>(i));
+      return view;
+    }
+    return nullptr;
+  };
   for (int row = first; row <= last; ++row) {
     if (c.rowViews.count(row)) continue;
-    std::shared_ptr<UIView> reusing;
-    if (!c.spare.empty()) {
-      reusing = c.spare.back();
-      c.spare.pop_back();
-    }
-    // The delegate's own view comes first. If it gives none, the spare is used again when it is a
-    // label, and otherwise a new label is made.
-    std::shared_ptr<UIView> view = d ? d->viewForRow(*this, row, index, reusing) : nullptr;
+    // The delegate's own view comes first, and only its own views are offered back to it. If it
+    // gives none, a spare title label is used again, and otherwise a new one is made.
+    std::shared_ptr<UIView> view =
+        d ? d->viewForRow(*this, row, index, takeSpare(false)) : nullptr;
     if (!view) {
-      auto label = std::dynamic_pointer_cast<UILabel>(reusing);
+      auto label = std::static_pointer_cast<UILabel>(takeSpare(true));
       if (!label) {
-        label = UIView::make<UILabel>();
+        label = UIView::make<TitleLabel>();
         label->setFont(UIFont::systemFontOfSize(kTitleFontSize));
         label->setTextAlignment(NSTextAlignment::Center);
         label->setBackgroundColor(nullptr);
